The controller tests leave gaps in what they say about undo. After undoing a key copy, the transform test looks at the position and scale tracks but not the rotation track, so a rotation key left behind goes unnoticed. Undoing a key reduction is judged by the number of keys alone, and undoing a float key never looks at the value. Please make these tests pin down what undo brings back, and what redo restores after a copy or a reduction. Also cover undo and redo of plain and animated changes to the default position, rotation, scale and transform controllers.

The undo checks in these tests are thinner than the behaviour they stand for. In the key copy test, the lines after `steps[0]->Undo()` ask only whether `pos` and the scale controller have lost their key at `dst`. The rotation controller is asked before the undo, but never after it. The test therefore accepts a step that forgets the rotation track.

A concrete input shows the hole. Take a case whose channels are `KEY_CHANNEL_ROT`, with `made` equal to 1 and only `rot` true. After the undo, the present lines check the position and scale tracks, which had no key at `dst` in the first place. Both checks pass whether or not the rotation key went away. With the new lines, all three tracks must answer false after the undo, so a rotation key that stays behind fails the test.

The key reduction test has a similar weakness. It undoes the step and expects `c->NumKeys()` to be 7. A count says nothing about which keys came back or what they hold. If an undo restored seven keys but put the one from time 20 at 25, or gave it the wrong value, the present check would still pass. I compare the key times with the full list from 0 to 60 and read the value at each original time against the `line` table. The time list has seven entries, so the old count is still enforced.

Redo is missing from both of those tests. `HoldStep` offers `Redo` beside `Undo`, and a user who undoes a copy or a reduction can just as well redo it. For the reduction I expect the times 0, 50 and 60 after the redo, which should be the same result as the table case with this threshold over the whole range. For the copy I expect the same pattern of keys that the copy first produced.

The float key test checks the key count after undo, but not what the controller answers then. A controller without keys still has a value, and undo has to bring that value back as well. I read the value at 160 before the hold and compare it after the undo. I prefer reading it to writing a literal, because the test then does not depend on the default value of a new float controller. The existing check after the redo, that the value at 160 is 7, stays.

Beyond those three tests, I want direct coverage of the position, rotation, scale and transform kinds. `SetFromNumber` already sets a value of any of these kinds from one number, and `TransformAt` reads any of them back as a matrix. A small table of the four factories, run once without keys and once in animate mode, therefore covers eight situations with one body. I leave the float kind out of this table, because a plain number probably does not show in the matrix that `TransformAt` builds. The float key test is the better place for it.

For the position kind the numbers work out as follows. The controller first gets 1, which is the position (1, 2, -3). Inside the hold it gets 4 at time 2400, which is (4, 8, -12). After the undo the transform at 2400 must equal the first one, and after the redo it must equal the second. I also check that the two differ before undoing anything. Without that check, a `SetValue` that did nothing would satisfy both comparisons.

The comparisons go through `Matrix3::Equals` with a tolerance of 1e-4, not `operator==`. The operator also compares the identity flag word, which is not what the test is about. The tolerance is well below the difference between the two settings for each kind: a turn goes from 0.1 to 0.4 radians, and a scale goes from 1.1 to 1.4.

All of this needs steps collected from `theHold`, and each place that does so repeats the same wiring: a vector, a captureless lambda that casts the context pointer, `Begin`, `Accept`, and a second `SetStepSink` call to take the sink away again. Another copy for the new test would bury the few lines that matter. I add `StepsOf`, which takes a name and a callable, runs the callable inside one hold and returns the steps. The sink points at a local vector only while the function runs, and it is cleared before the function returns.

I considered an object that owns the steps and deletes them in its destructor. It reads well, but it gets the order wrong here. These tests end with `c->DeleteThis()`, and a local object would release its steps after that, when the restore records may still refer to the controller. Each test would then need an explicit clear call anyway. Returning plain pointers keeps the existing order, in which the step is deleted first and the controller afterwards, and the comment on `StepsOf` states that rule.

`StepsOf` is a template over the callable, not a function taking `std::function`. That avoids an additional include and costs nothing in a test. The hold handling itself is unchanged: one `Begin`, the change, one `Accept` with the same name as before. In the float test the `AnimateScope` still ends before `Accept`, because it now lives inside the lambda.

In the copy test the same three questions are asked at three moments, so I put them in a local lambda, `expectKeyed`, which takes the moment and the three expected answers. `SCOPED_TRACE` names the moment in a failure message, and the channel bits are still streamed as they are today. The case that makes no keys does not enter the undo branch, so it keeps its single check after the copy, and I make no assumption about whether an empty hold hands over a step.

Other tests probably collect steps with the same wiring, for instance those that drive a drag or gather several steps in a row. I leave them as they are, because their undo checks are not what is lacking here and moving them would only enlarge the change. `StepsOf` is available to them if they are touched later.

The expectations rest on the contract in `Hold.h`: undo runs the records of a step last to first, and redo runs them first to last. `CopyKeysFromTime` and `ApplyKeyReduction` are both documented as undoable. That the rotation and scale tracks record their state as the float track does is an inference, but a likely one, since the default controllers all keep linear keys. If one of them did not, the new table would name the kind and whether it was keyed, which is exactly the information a maintainer would need.

@@ -16,6 +16,20 @@
     AnimateScope() { AnimateOn(); }
     ~AnimateScope() { AnimateOff(); }
 };
+
+// Runs `change` inside one hold and answers the steps theHold handed over
+// for it.  The caller deletes them, before the controllers they refer to.
+template <typename Change> std::vector<HoldStep*> StepsOf(const char* name, const Change& change)
+{
+    std::vector<HoldStep*> steps;
+    theHold.SetStepSink(
+        [](HoldStep* s, const char*, void* ctx) { static_cast<std::vector<HoldStep*>*>(ctx)->push_back(s); }, &steps);
+    theHold.Begin();
+    change();
+    theHold.Accept(name);
+    theHold.SetStepSink(nullptr, nullptr);
+    return steps;
+}
 
 float FloatAt(Control* c, TimeValue t, Interval* validOut = nullptr)
 {
@@ -78,21 +92,17 @@
 TEST(Controllers, KeyChangesAreUndoable)
 {
     Control* c = NewDefaultFloatController();
-    std::vector<HoldStep*> steps;
-    theHold.SetStepSink(
-        [](HoldStep* s, const char*, void* ctx) { static_cast<std::vector<HoldStep*>*>(ctx)->push_back(s); }, &steps);
-    theHold.Begin();
-    {
+    const float before = FloatAt(c, 160);
+    const std::vector<HoldStep*> steps = StepsOf("Key", [c] {
         AnimateScope animate;
         float v = 7.0f;
         c->SetValue(160, &v);
-    }
-    theHold.Accept("Key");
-    theHold.SetStepSink(nullptr, nullptr);
+    });
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(c->NumKeys(), 1);
     steps[0]->Undo();
     EXPECT_EQ(c->NumKeys(), 0);
+    EXPECT_FLOAT_EQ(FloatAt(c, 160), before) << "the value without keys is back";
     steps[0]->Redo();
     EXPECT_EQ(c->NumKeys(), 1);
     EXPECT_FLOAT_EQ(FloatAt(c, 160), 7.0f);
@@ -384,18 +394,17 @@
             p = Point3(11.0f, 2.0f, 3.0f);
             pos->SetValue(320, &p);
         }
-        std::vector<HoldStep*> steps;
-        theHold.SetStepSink(
-            [](HoldStep* s, const char*, void* ctx) { static_cast<std::vector<HoldStep*>*>(ctx)->push_back(s); },
-            &steps);
-        theHold.Begin();
-        EXPECT_EQ(prs->CopyKeysFromTime(src, dst, k.channels), k.made) << k.channels;
-        theHold.Accept("Copy");
-        theHold.SetStepSink(nullptr, nullptr);
-
-        EXPECT_EQ(pos->IsKeyAtTime(dst, 0) != FALSE, k.pos) << k.channels;
-        EXPECT_EQ(prs->GetRotationController()->IsKeyAtTime(dst, 0) != FALSE, k.rot) << k.channels;
-        EXPECT_EQ(prs->GetScaleController()->IsKeyAtTime(dst, 0) != FALSE, k.scale) << k.channels;
+        const std::vector<HoldStep*> steps = StepsOf("Copy", [&] {
+            EXPECT_EQ(prs->CopyKeysFromTime(src, dst, k.channels), k.made) << k.channels;
+        });
+
+        const auto expectKeyed = [&](const char* when, bool wantPos, bool wantRot, bool wantScale) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(pos->IsKeyAtTime(dst, 0) != FALSE, wantPos) << k.channels;
+            EXPECT_EQ(prs->GetRotationController()->IsKeyAtTime(dst, 0) != FALSE, wantRot) << k.channels;
+            EXPECT_EQ(prs->GetScaleController()->IsKeyAtTime(dst, 0) != FALSE, wantScale) << k.channels;
+        };
+        expectKeyed("copied", k.pos, k.rot, k.scale);
         if (k.pos) {
             Point3 at;
             Interval valid = FOREVER;
@@ -405,8 +414,9 @@
         if (k.made) {
             ASSERT_EQ(steps.size(), 1u);
             steps[0]->Undo();
-            EXPECT_FALSE(pos->IsKeyAtTime(dst, 0));
-            EXPECT_FALSE(prs->GetScaleController()->IsKeyAtTime(dst, 0));
+            expectKeyed("undone", false, false, false);
+            steps[0]->Redo();
+            expectKeyed("redone", k.pos, k.rot, k.scale);
         }
         for (HoldStep* step : steps)
             delete step;
@@ -615,6 +625,47 @@
     }
 }
 
+// A value set inside a hold goes and comes back with its step, whether it
+// replaces the value without keys or makes keys.
+TEST(Controllers, ChangesOfTheTransformKindsAreUndoneAndRedone)
+{
+    struct Case {
+        const char* name;
+        Control* (*make)();
+    } cases[] = {
+        {"position", NewDefaultPositionController},
+        {"rotation", NewDefaultRotationController},
+        {"scale", NewDefaultScaleController},
+        {"transform", NewDefaultMatrix3Controller},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "keyed" : "without keys");
+            Control* c = k.make();
+            SetFromNumber(c, 0, 1.0f);
+            const Matrix3 before = TransformAt(c, 2400);
+            const std::vector<HoldStep*> steps = StepsOf("Change", [c, keyed] {
+                if (keyed)
+                    AnimateOn();
+                SetFromNumber(c, 2400, 4.0f);
+                if (keyed)
+                    AnimateOff();
+            });
+            const Matrix3 after = TransformAt(c, 2400);
+            EXPECT_FALSE(after.Equals(before, 1e-4f)) << "the change shows";
+            ASSERT_EQ(steps.size(), 1u);
+            steps[0]->Undo();
+            EXPECT_TRUE(TransformAt(c, 2400).Equals(before, 1e-4f));
+            steps[0]->Redo();
+            EXPECT_TRUE(TransformAt(c, 2400).Equals(after, 1e-4f));
+            delete steps[0];
+            c->DeleteAllRefsFromMe();
+            c->DeleteThis();
+        }
+    }
+}
+
 // A position reached twice in one rescale (shared by two transforms) is
 // scaled once, and a rescale inside a hold is undone with it.
 TEST(Controllers, RescalingWorldUnitsScalesSharedTracksOnceAndUndoes)
@@ -899,16 +950,15 @@
     // The reduction is one step with the caller's hold; a rotation is left
     // to its turns, and no controller is an error.
     Control* c = build();
-    std::vector<HoldStep*> steps;
-    theHold.SetStepSink(
-        [](HoldStep* s, const char*, void* ctx) { static_cast<std::vector<HoldStep*>*>(ctx)->push_back(s); }, &steps);
-    theHold.Begin();
-    ApplyKeyReduction(c, FOREVER, 1.5f, 160, nullptr);
-    theHold.Accept("Reduce");
-    theHold.SetStepSink(nullptr, nullptr);
+    const std::vector<HoldStep*> steps =
+        StepsOf("Reduce", [c] { ApplyKeyReduction(c, FOREVER, 1.5f, 160, nullptr); });
     ASSERT_EQ(steps.size(), 1u);
     steps[0]->Undo();
-    EXPECT_EQ(c->NumKeys(), 7);
+    EXPECT_EQ(KeyTimes(c), (std::vector<TimeValue>{0, 10, 20, 30, 40, 50, 60}));
+    for (const auto& k : line)
+        EXPECT_FLOAT_EQ(FloatAt(c, k.first), k.second) << k.first;
+    steps[0]->Redo();
+    EXPECT_EQ(KeyTimes(c), (std::vector<TimeValue>{0, 50, 60}));
     delete steps[0];
     c->DeleteThis();
     EXPECT_EQ(ApplyKeyReduction(nullptr, FOREVER, 1.0f, 160, nullptr), KEYREDUCE_CANCELLED);
